The diagram manager's tests do not cover a deletion the user declines, or a new diagram whose file cannot be saved. Check that declining leaves the diagram in place without an error, and that the failed save tells the user why and leaves no stray file. Mistakes there could lose work unnoticed.

The window's tests cover a confirmed deletion, after which the list holds just April, and a failed save that ends in the error "Blocked.dg1 could not be saved: Is a directory". Two neighbouring outcomes are not covered. If the window ignored the answer No and deleted anyway, no test here would fail. The same holds if cmdNew dropped the reason of a failed save.

For the declined deletion I queue false in messages_.Answers instead of relying on the recorder's default No, so that the test states the answer it is about. RecordingMessages puts a question into Shown as well as NoByDefault. Comparing the whole of Shown with the single question therefore also proves that no error follows it. With June selected, the folder must still read "April.dg1;June.dg1;Winter.dg2;" and the list must still hold April and June.

For the new diagram I reuse the obstacle of a folder named Blocked.dg1, because it fails in the same way whichever user runs the tests. The editor gets the point (6, 40) and the name Blocked, then cmdOk. The expected result is one Error with the same text as for the existing failure, and a folder that holds "April.dg1;Blocked.dg1;June.dg1;Winter.dg2;". That listing includes hidden entries, so it would also reveal a leftover temporary file. I check Acted() as well, so that an editor that never opens is reported as such and not just as a missing message.

I keep this as a separate test because cmdNew starts without an old name and probably takes its own path to the save. I do not check the names in the list after the failure, since whether a folder called Blocked.dg1 is listed is a rule of the core, not of this window. Nothing in the program has to change: both expectations follow from what the message and storage interfaces promise.

@@ -92,6 +92,15 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"April"});
 }
 
+TEST_F(DiagramManagerTest, DeleteKeepsTheFileWhenTheUserSaysNo) {
+  messages_.Answers = {false};
+  Click("cmdDelete");
+  // The question and nothing after it: a refusal is no error.
+  EXPECT_EQ(messages_.Shown, (Shown{{testing::MessageKind::Question, DeleteDiagramQuestion("June")}}));
+  EXPECT_EQ(testing::FolderListing(folder_.Path()), "April.dg1;June.dg1;Winter.dg2;");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"April", "June"}));
+}
+
 TEST_F(DiagramManagerTest, DrawPlotsTheRepairedDiagramAndShowsTheIncidents) {
   testing::WriteBytes(folder_.File("June.dg1"), "24\t0\r\nnote\r\n0\t0\r\n12\t90\r\n");
   testing::WhenModalOpens plot("frmDrawDiagram", InWindow("", "", "cmdOk"));
@@ -111,5 +120,15 @@
   EXPECT_EQ(messages_.Shown, (Shown{{testing::MessageKind::Error, "Blocked.dg1 could not be saved: Is a directory"}}));
 }
 
+// A new diagram has no old name, but its failed save is told just the same.
+TEST_F(DiagramManagerTest, AFailedSaveOfANewDiagramShowsTheReasonAndLeavesNoFile) {
+  std::filesystem::create_directory(folder_.File("Blocked.dg1"));
+  testing::WhenModalOpens editor("frmEditDiagrams", InWindow("6", "Blocked", "cmdOk"));
+  Click("cmdNew");
+  EXPECT_TRUE(editor.Acted());
+  EXPECT_EQ(messages_.Shown, (Shown{{testing::MessageKind::Error, "Blocked.dg1 could not be saved: Is a directory"}}));
+  EXPECT_EQ(testing::FolderListing(folder_.Path()), "April.dg1;Blocked.dg1;June.dg1;Winter.dg2;");
+}
+
 }  // namespace
 }  // namespace kolvane::ui
